Querying or changing a file's security on an NTFS volume loses the inheritance state of its access lists. The control bits that mark a DACL or SACL as protected or auto-inherited are missing from query replies. They also vanish from the stored descriptor on any change, even one that only sets the owner. Tools that propagate inherited entries depend on them.

Those bits should stay with their list in queries and changes. A change that names a list should also honour the PROTECTED and UNPROTECTED SECURITY_INFORMATION bits for it, and fail with STATUS_INVALID_PARAMETER if both are set.

Both requests go through Compose, which builds an absolute descriptor in sd and converts it into a self-relative block. sd comes from RtlCreateSecurityDescriptor, so it begins with an empty control word. Owner, group, DACL and SACL are then copied in from whichever source applies. Each part arrives, but whatever else the source's Control held does not.

What gets lost is state that has no other home. SE_DACL_PROTECTED says that a DACL does not take entries from its parent folder, and SE_DACL_AUTO_INHERITED says that its entries came by automatic inheritance. SE_SACL_PROTECTED and SE_SACL_AUTO_INHERITED say the same for the SACL. None of this can be worked out from the list afterwards, so dropping the bits loses information even though every entry survives.

Take a file whose stored control word is 0x9404: self-relative, DACL present, protected and auto-inherited. A query with DACL_SECURITY_INFORMATION gets a reply whose control word is 0x8004 today. The caller sees the right entries but is told that the DACL is neither protected nor auto-inherited. With the change, the reply carries 0x9404.

The change path is worse, because it writes the loss back. If the request names only OWNER_SECURITY_INFORMATION, the DACL is kept from the stored descriptor, yet the merged block has 0x8004 and that is what NtfsLibSetSecurity stores. A request that does not mention the DACL therefore alters its state. After the change, the merged block keeps 0x9404, because the DACL's bits come from the same descriptor as the DACL.

That gives the rule I want: a list's inheritance bits come from From when Which names the list, and from Rest otherwise. Compose already picks the source of each part this way, so the rule belongs there and serves both requests. Patching the query and the change separately would mean stating the same choice twice, and the two could drift apart.

I add the bits to the finished self-relative block instead of to sd. I expect the conversion to carry Control across, but writing to the output header means that the result does not depend on how the setters or the conversion treat bits they do not manage. The header has a fixed size and already contains Control, so the length returned to the caller does not change. A caller that sizes its buffer from the STATUS_BUFFER_OVERFLOW answer gets the same number as before.

Reading the bits needs one precaution. The descriptor that comes with a change may be absolute or self-relative, while the stored one is self-relative. Control follows Revision and Sbz1 in both SECURITY_DESCRIPTOR and SECURITY_DESCRIPTOR_RELATIVE, so it sits at the same offset. InheritanceOf reads it through the relative layout, which also has the weaker alignment requirement. When Rest is null, as in a query, InheritanceOf returns zero, so a query for the owner alone does not report bits for lists that the reply omits.

The second half of the need is the four high SECURITY_INFORMATION bits. PROTECTED_DACL_SECURITY_INFORMATION and its three companions exist so that a caller can turn protection on or off without editing the control word of the descriptor it sends. At present a change with 0x80000004 and a descriptor whose control is 0x0004 ends up stored as 0x8004, so the request to protect the DACL has no effect. Under the new code it is stored as 0x9004. In the other direction, 0x20000004 with a descriptor marked 0x1004 is stored as 0x8004, because the explicit request to unprotect wins over the bit in the descriptor.

I apply these switches in NtfsSetSecurity after the merge, not inside Compose. They are instructions to change something, and a query should keep reporting what is stored even if a caller happens to pass them. Working on merged is safe, since it is a fresh block owned by this function, whereas given belongs to the caller and must not be modified. The step runs only when Compose succeeded, so merged is never null there, and it runs before the library call, so the switched bits are what gets stored.

The switches count only when the change also names their list. The kernel's own header describes the high bits as going with DACL_SECURITY_INFORMATION or SACL_SECURITY_INFORMATION, and a switch sent without its list has no effect today. Keeping it that way avoids guessing what a lone switch should do to the stored list.

A request that names a list and asks for it to be both protected and unprotected has no sensible meaning. Letting whichever test runs last decide would hide a caller's mistake, so I refuse the request with STATUS_INVALID_PARAMETER, the status this function already uses for a missing descriptor. The check sits before FsEnter, so nothing is read or written and there is no lock to release. This is the one case where a request that gets through today starts to fail.

I leave the SE_DACL_AUTO_INHERIT_REQ and SE_SACL_AUTO_INHERIT_REQ bits out deliberately. They ask for something to happen during a change and do not describe the file, so storing them would make a later query return an old request as if it were state. The DACL and SACL rules are otherwise identical, so a small table with one row per list holds the five constants, and Compose, ProtectionConflicts and SwitchProtection each loop over it. The alternative is to write every test twice, once with each set of similar names, where a mixed-up pair would be easy to miss.

The signatures of NtfsQuerySecurity and NtfsSetSecurity stay as they are, and the driver's dispatch simply returns their result, so nothing outside needs to follow. Whether the I/O layer passes the high SECURITY_INFORMATION bits down unfiltered still has to be checked. If it strips them, the carried control bits work regardless and only the switches would have no effect. The library probably stores the control word as given, since its interface takes the whole self-relative descriptor.

A test should store a descriptor with control 0x9404, change only the owner, and check that a DACL query still returns 0x9404. It should check that an owner-only query shows neither DACL bit, and that a DACL change with a plain 0x0004 descriptor clears both, because the caller has replaced the list along with its state. The switches need one case each for the DACL and the SACL, plus a case showing that a switch without its list changes nothing. Finally, the contradictory request should return STATUS_INVALID_PARAMETER and leave the stored descriptor as it was.

@@ -1,12 +1,37 @@
 // Security descriptors of files and folders: NTFS keeps one whole
 // self-relative descriptor per file; a query gets the parts the
 // SECURITY_INFORMATION names, a change replaces those parts and keeps the
-// others.
+// others. Whether an access list is protected from its parent's entries, and
+// whether its entries came by automatic inheritance, stands in the control
+// bits of the descriptor and not in the list. Those bits go with their list
+// in a query and in a change, and a change that names a list may also switch
+// its protection on or off through the SECURITY_INFORMATION.
 #include "platform/drivers/ntfs/ntfs_volume.h"
 
 #include <errno.h>
 
 namespace {
+
+// How the inheritance state of one access list is named. Part is the
+// SECURITY_INFORMATION bit of the list itself; Protect and Unprotect are the
+// bits a change adds to Part to switch the protection; Protected and
+// AutoInherited are the control bits that keep the state in a descriptor.
+struct AclInheritance {
+  SECURITY_INFORMATION Part;
+  SECURITY_INFORMATION Protect;
+  SECURITY_INFORMATION Unprotect;
+  SECURITY_DESCRIPTOR_CONTROL Protected;
+  SECURITY_DESCRIPTOR_CONTROL AutoInherited;
+};
+
+// The AUTO_INHERIT_REQ control bits are left out on purpose: they ask for
+// something during a change and are not state of the file.
+constexpr AclInheritance kInheritance[] = {
+    {DACL_SECURITY_INFORMATION, PROTECTED_DACL_SECURITY_INFORMATION,
+     UNPROTECTED_DACL_SECURITY_INFORMATION, SE_DACL_PROTECTED, SE_DACL_AUTO_INHERITED},
+    {SACL_SECURITY_INFORMATION, PROTECTED_SACL_SECURITY_INFORMATION,
+     UNPROTECTED_SACL_SECURITY_INFORMATION, SE_SACL_PROTECTED, SE_SACL_AUTO_INHERITED},
+};
 
 // The file's whole descriptor in a new pool block.
 NTSTATUS ReadDescriptor(NtfsVolume *Volume, NtfsFcb *Fcb, PSECURITY_DESCRIPTOR *Out) {
@@ -39,12 +64,46 @@
   return STATUS_INVALID_SECURITY_DESCR;
 }
 
+// The control bits of Source that hold List's inheritance state; none when
+// there is no Source.
+SECURITY_DESCRIPTOR_CONTROL InheritanceOf(const AclInheritance &List, PSECURITY_DESCRIPTOR Source) {
+  if (!Source) return 0;
+  // Source may be absolute or self-relative. Control lies at the same offset in both forms, so the
+  // relative layout reads it from either.
+  SECURITY_DESCRIPTOR_CONTROL control = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(Source)->Control;
+  return control & (List.Protected | List.AutoInherited);
+}
+
+// Whether Which asks for one list to be protected and unprotected at once.
+BOOLEAN ProtectionConflicts(SECURITY_INFORMATION Which) {
+  for (const AclInheritance &list : kInheritance) {
+    // The switches of a list that Which does not name have no effect, so they cannot conflict.
+    if (!(Which & list.Part)) continue;
+    if ((Which & list.Protect) && (Which & list.Unprotect)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Switches the protection of the lists Which names, as far as Which asks for
+// it, in a self-relative descriptor.
+VOID SwitchProtection(SECURITY_INFORMATION Which, PSECURITY_DESCRIPTOR Descriptor) {
+  auto *header = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(Descriptor);
+  for (const AclInheritance &list : kInheritance) {
+    if (!(Which & list.Part)) continue;
+    if (Which & list.Protect) header->Control |= list.Protected;
+    if (Which & list.Unprotect) header->Control &= ~list.Protected;
+  }
+}
+
 // A self-relative descriptor of the parts Which names, each from From when
-// Which names it, else from Rest (which may be null).
+// Which names it, else from Rest (which may be null). The inheritance bits of
+// an access list come from the same descriptor as the list.
 NTSTATUS Compose(SECURITY_INFORMATION Which, PSECURITY_DESCRIPTOR From, PSECURITY_DESCRIPTOR Rest,
                  PSECURITY_DESCRIPTOR *Out, ULONG *Length) {
   // sd is absolute and only points into From or Rest. The self-relative conversion at the end
   // copies those parts into the new block, so callers may free both sources once this returns.
+  // sd starts with an empty control word, and the calls that set its parts do not bring the
+  // inheritance bits along; those are added to the new block after the conversion.
   SECURITY_DESCRIPTOR sd;
   RtlCreateSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   PSID sid = nullptr;
@@ -83,6 +142,11 @@
     ExFreePoolWithTag(buffer, kNtfsTag);
     return status;
   }
+  // Each list's source is chosen as above. The header has its fixed size already, so the bits do
+  // not change the length.
+  auto *header = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(buffer);
+  for (const AclInheritance &list : kInheritance)
+    header->Control |= InheritanceOf(list, (Which & list.Part) ? From : Rest);
   *Out = buffer;
   *Length = size;
   return STATUS_SUCCESS;
@@ -105,7 +169,9 @@
   if (!NT_SUCCESS(status)) return FsComplete(Irp, status, 0);
   PSECURITY_DESCRIPTOR part = nullptr;
   ULONG length = 0;
-  // Rest is null, so the reply holds only the parts the request names.
+  // Rest is null, so the reply holds only the parts the request names, and the inheritance bits of
+  // only those lists. The bits that switch protection mean nothing here: a query reports the state
+  // as it is stored.
   status = Compose(which, whole, nullptr, &part, &length);
   ExFreePoolWithTag(whole, kNtfsTag);
   if (!NT_SUCCESS(status)) return FsComplete(Irp, status, 0);
@@ -133,6 +199,8 @@
   SECURITY_INFORMATION which = stack->Parameters.SetSecurity.SecurityInformation;
   PSECURITY_DESCRIPTOR given = stack->Parameters.SetSecurity.SecurityDescriptor;
   if (!given) return FsComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+  // A list cannot become protected and unprotected in one change; refuse before anything is read.
+  if (ProtectionConflicts(which)) return FsComplete(Irp, STATUS_INVALID_PARAMETER, 0);
   // The lock spans the read, the merge and the write, so no other request can change the stored
   // descriptor between reading it and replacing it.
   FsEnter(Volume);
@@ -143,6 +211,9 @@
   // Parts named in which come from the caller's descriptor; all others are kept from the stored
   // one.
   if (NT_SUCCESS(status)) status = Compose(which, given, whole, &merged, &length);
+  // An explicit switch wins over the protected bit that the caller's descriptor carries. It is
+  // applied to the merged block, so the caller's own descriptor stays untouched.
+  if (NT_SUCCESS(status)) SwitchProtection(which, merged);
   if (NT_SUCCESS(status)) status = NtfsStatus(NtfsLibSetSecurity(Volume->Lib, fcb->Inode, merged, length));
   FsLeave(Volume);
   // Either block may still be null if an earlier step failed.
